When a damaged installer's header or agreement text is still readable, the pass checks accept whatever text comes back as long as it is terminated, and they never look at the header's numeric fields. A reader that returned the wrong bytes would go unnoticed. For each such installer, the name, NeedsDirectX, both colours and the agreement text should be checked against what the file holds.

CheckPasses is strict about refusals and lax about successes. When the header is expected to be refused, it compares the whole struct with an untouched copy. When the header is expected to be read, it only asks that ScreenSaverName has a terminator within its field. NeedsDirectX, TopColor and BottomColor are not examined in that branch. The agreement text has the same hole: the only content check is that the byte at index length is '\0'. PlatGlobalAlloc hands out zeroed memory, so that byte can be zero even when nothing has been read into the buffer.

Two examples show the effect. Suppose the file holds the three-byte agreement "Yes" and the reader returns four zero bytes. Today text[3] is '\0' and the check passes; with the comparison, memcmp sees three zeros against "Yes" and the check fails. Suppose instead that the file holds TopColor 0x00FF0000 and BottomColor 0, and the reader swaps them. Today the terminated name is enough to pass; afterwards both colour comparisons fail.

I take the expected values from installer.bytes and not from the good installer's known name and text. A damaged installer may legitimately hold a different name, or a different agreement length that moves the header, and the right answer is then what the damaged file says. The header therefore starts at the package offset, plus two bytes for the length, plus the length stored in that same file. Both checks need that length, so its decoding moves into one small helper. PackageHeader is a 260-byte name followed by three 32-bit fields, in the same order as the package format and without padding, so one memcpy gives the stored header.

The name needs one adjustment. A field without a NUL comes back cut to 259 characters, so I put a terminator in the last byte of the stored copy before comparing. I build the returned name from the length that strnlen has already bounded, so an unterminated result is reported as a failure and is not read past its field. I compare the names as strings, because the interface promises a terminated name and says nothing of the bytes after the NUL.

The new checks must not read out of bounds themselves. The header comparison first asserts that the stored header lies inside installer.bytes, which also catches a wrong expectation. The agreement comparison runs only when installer.agreement is set, since the text then has to lie whole in the file; if a reader wrongly returns a text, the existing comparison of the result already fails. I use a nonfatal expectation there so that ReleaseAgreementText still runs. The terminator checks stay, because an equal text with a missing NUL is still a fault. The readers are documented to deliver exactly these bytes, so no product code should have to change.

@@ -99,6 +99,12 @@
     PlatSetModuleFileName(WriteTempFile(installer.name + ".exe", installer.bytes).c_str());
 }
 
+// AgreementLength as this file holds it; only for a file that reaches past the field.
+uint16_t StoredAgreementLength(const DamagedInstaller& installer) {
+    const size_t start = Good().layout.package;
+    return static_cast<uint16_t>(installer.bytes[start] | installer.bytes[start + 1] << 8);
+}
+
 void CheckPasses(const DamagedInstaller& installer) {
     SCOPED_TRACE(installer.name);
     UseInstaller(installer);
@@ -114,6 +120,17 @@
     if (installer.header_read) {
         const size_t length = strnlen(header.ScreenSaverName, sizeof header.ScreenSaverName);
         EXPECT_LT(length, sizeof header.ScreenSaverName) << "the name must end inside its field";
+        // The header follows the agreement text, its fields in the order of PackageHeader.
+        const size_t start = Good().layout.package + 2 + StoredAgreementLength(installer);
+        PackageHeader stored{};
+        ASSERT_LE(start + sizeof stored, installer.bytes.size());
+        std::memcpy(&stored, installer.bytes.data() + start, sizeof stored);
+        // A name that fills its field loses its last character to the terminator.
+        stored.ScreenSaverName[sizeof stored.ScreenSaverName - 1] = '\0';
+        EXPECT_EQ(std::string(header.ScreenSaverName, length), std::string(stored.ScreenSaverName));
+        EXPECT_EQ(header.NeedsDirectX, stored.NeedsDirectX);
+        EXPECT_EQ(header.TopColor, stored.TopColor);
+        EXPECT_EQ(header.BottomColor, stored.BottomColor);
     } else {
         EXPECT_EQ(std::memcmp(&header, &untouched, sizeof header), 0);
     }
@@ -125,10 +142,14 @@
     AgreementText agreement;
     EXPECT_EQ(ReadAgreementText(&agreement), installer.agreement);
     if (agreement.text != nullptr) {
-        const uint16_t length =
-            static_cast<uint16_t>(installer.bytes[Good().layout.package] |
-                                  installer.bytes[Good().layout.package + 1] << 8);
+        const uint16_t length = StoredAgreementLength(installer);
         EXPECT_EQ(agreement.text[length], '\0');
+        // An expected text lies whole in the file, so its bytes are there to compare.
+        if (installer.agreement) {
+            const uint8_t* stored = installer.bytes.data() + Good().layout.package + 2;
+            EXPECT_EQ(std::memcmp(agreement.text, stored, length), 0)
+                << "the text must be the file's own bytes";
+        }
         ReleaseAgreementText(&agreement);
     }
 
